The opening comment of the self-update tests says that an older version changes nothing, but no case stores a release older than the client. The cases of a release that does not verify cover a wrong version and a wrong key, but not a changed program, another product or a program with no signature at all. After a refused upload, the tests do not confirm that the client is offered nothing new. Please cover these, and also an updated client taking the next release, so that a regression in any of them fails a test. Every existing expectation should stay in force.

These tests cover the whole self-update path: an administrator uploads a release, and a client of an older version installs it over its program file. The opening comment names an older version among the things that change nothing. The closest case is a client of V10.0 facing a stored V10.0, which is equality. A check that offers any release whose version merely differs from the client's would fail on no case of a newer client, because there is none.

The missing case is simple: store V1.9 and let clients of V1.10 and V2.0 look for an update. The version numbers matter. The present pair, V10.0 against V9.0, already catches a plain text comparison, since '1' sorts before '9'. It does not catch a comparison that reads the version as a decimal fraction, because 10.0 is greater than 9.0 that way too. Read as decimals, 1.10 is less than 1.9, so a client of V1.10 would wrongly be offered V1.9. CompareVersions documents V1.10 as coming after V1.9, so the expectation rests on a stated rule.

The second gap is in the test of a release that does not verify. At present it has a signature made for V1.0 on a release offered as V10.0, and a signature made with another key. The signature is documented to cover the product code, the version and the program's bytes. So two of the three things it covers, the product and the bytes, are never the mismatching part. If either dropped out of the signed message or its verification, this test would still pass.

I prefer a small table of wrong signatures to two more copied blocks. Each entry has a name and a signature that is valid for something other than "new program" offered as V10.0 of QZ: another version, another product, another program or another key. The loop bodies then hold the same expectations for all four, and SCOPED_TRACE reports which entry failed. The four cases differ in one value only, and a table makes that visible.

There have to be two loops over the table, not one. The first uploads each wrong release and expects a reply that mentions 签名, followed by a check that offers nothing. The second puts the same releases into the server's list past the upload and expects the client itself to refuse them. In a single loop, the release stored for the first entry would still be in the list when the second entry is uploaded. The claim that nothing is stored after a refused upload would then be false.

The upload helper has to change slightly for this. It now takes an optional signedVersion, which can express only the wrong-version case. Taking the signature itself covers all four entries, and an empty argument still means the right signature for the given program and version. The calls with two arguments therefore behave as before, and the one call with three arguments belongs to the test I am rewriting.

The wrong-key case now runs against V11.0 and "other program", and checks only the return value and the file. In the table it becomes a V10.0 release of "new program", so the key is the only thing wrong with it. It also gains the upload refusal, the start count and the message text. I expect the same 签名 message for all four entries because VerifyRelease answers only a bool, so the caller cannot tell which part mismatched.

I clear messages.shown at the start of each round of the second loop. Without that, messages.shown.last() could be a message left by the previous entry, and an entry that is refused silently would still pass. With it, ASSERT_FALSE on the empty list applies to the entry being tested.

A bare program stored without a signature or marker is a different situation, because UnpackRelease answers nullopt and there is no signature to verify. I add it after the loops, and expect that the check answers false, that the file still holds "old program" and that started_ is 0. I do not assert the message text there. The wording may well differ from that of a failed verification, and nothing I know of settles it.

The refusals in the upload test are also confirmed late. The clerk's V3.0 is rejected with a reply starting 上传版本失败！, but what the list holds is checked only at the end of the test, after another rejected upload. For a client of V2.0, the right result after each rejection is that no window appears. If V3.0 had slipped in, that client would be asked. Checking at each place points to the upload that went wrong.

That same question comes up in several tests, so it deserves a helper in the fixture, expectNothingOffered. It remembers the program's bytes and started_, runs the check, and requires a false answer, no window, the same bytes and the same count. The present V10.0 case asserts only the first two of these, so it becomes stricter by using the helper. Comparing with the values from before the call, instead of with "old program" and 0, also lets it be used after an update has been installed.

For an installed update, the present tests stop after one. A second one starts from a different state, because the file being replaced was itself written by an update. I want a client to go from V1.8 to V1.9, be offered nothing as V1.9, and then go to V1.10. The final state is "next program" with started_ at 2. The middle step shows that the client does not install the release it already has.

For that next release I use storeRelease with the existing signedRelease helper of the server's tests, not a second upload. What I want to pin is the client's behaviour, and whether an upload may replace an earlier release is a separate question. It also gives the refusal test a useful counterpart: a properly signed release stored by the same route does install, so the refusals are not merely a side effect of how storeRelease writes the row.

Nothing in the program changes. The success case keeps its checks on the contents, the start, the permissions and the temporary file, and the upload test still ends by installing "good program". I considered a case where the user declines the window, but what CheckNewVersion makes of that answer still has to be checked, so I leave it out. The new cases depend only on documented version order, what the signature covers and how refused uploads already behave.

@@ -1,7 +1,7 @@
 // Self-update over a server in process: SYS uploads a signed release, an older client of the same
 // product installs it over its program file; a tampered or foreign release (refused by the server's
 // upload, or stored in its list some other way), an older version, an unsigned upload and an upload
-// by another user change nothing.
+// by another user change nothing. An updated client takes the next release the same way.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,12 +38,12 @@
         std::filesystem::create_directories(releaseDir_);
     }
 
-    // Writes a program and its signature, and uploads it as SYS.
-    QString upload(const std::string& program, const std::string& version, const std::string& signedVersion = "") {
+    // Writes a program and its signature (the right one unless another is given), and uploads it as SYS.
+    QString upload(const std::string& program, const std::string& version, const std::string& signature = "") {
         const std::filesystem::path file = releaseDir_ / "qzclient";
         std::ofstream(file, std::ios::binary) << program;
         std::ofstream(file.string() + ".sig", std::ios::binary)
-            << SignRelease(key_.privatePem, "QZ", signedVersion.empty() ? version : signedVersion, program);
+            << (signature.empty() ? SignRelease(key_.privatePem, "QZ", version, program) : signature);
         return UploadClientRelease(*admin_, QStringLiteral("QZ"), QString::fromStdString(version),
                                    QString::fromStdString(file.string()));
     }
@@ -64,6 +64,18 @@
         server::StoreClientRelease(list, "QZ", "qzclient", version, Blob{release});
     }
 
+    // A client of this version is offered nothing: its program file stays and nothing is started.
+    void expectNothingOffered(const char* ownVersion) {
+        SCOPED_TRACE(ownVersion);
+        const std::string before = readAll(installed_);
+        const int started = started_;
+        bool asked = false;
+        EXPECT_FALSE(check(ownVersion, &asked));
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(readAll(installed_), before);
+        EXPECT_EQ(started_, started);
+    }
+
     ReleaseKeyPair key_;
     std::unique_ptr<wire::RemoteConnection> admin_;
     std::filesystem::path installed_, releaseDir_;
@@ -73,9 +85,8 @@
 TEST_F(SelfUpdate, ANewerSignedReleaseReplacesTheProgram) {
     qz::testing::MessageCapture messages;
     ASSERT_EQ(upload(std::string(200000, 'n') + "new program", "V10.0"), QStringLiteral("上传版本成功！"));
+    expectNothingOffered("V10.0");  // the same version
     bool asked = false;
-    EXPECT_FALSE(check("V10.0", &asked));
-    EXPECT_FALSE(asked) << "the same version is not offered";
     EXPECT_TRUE(check("V9.0", &asked)) << "V10.0 is newer than V9.0";
     EXPECT_TRUE(asked);
     EXPECT_EQ(readAll(installed_), std::string(200000, 'n') + "new program");
@@ -87,21 +98,46 @@
 
 TEST_F(SelfUpdate, AReleaseThatDoesNotVerifyIsNotInstalled) {
     qz::testing::MessageCapture messages;
-    // Signed as V1.0 but uploaded as V10.0: the signature does not cover the version offered.
-    EXPECT_TRUE(upload("new program", "V10.0", "V1.0").contains(QStringLiteral("签名")));
-    EXPECT_FALSE(check("V9.0")) << "nothing was stored";
-    // The same release in the server's list all the same (stored by an earlier server).
-    storeRelease("V10.0", PackRelease("new program", SignRelease(key_.privatePem, "QZ", "V1.0", "new program")));
+    const ReleaseKeyPair other = GenerateReleaseKey();
+    const std::string program = "new program";
+    // Signatures good for something else than this program offered as V10.0 of QZ.
+    const struct {
+        const char* signedFor;
+        std::string signature;
+    } wrongs[] = {
+        {"another version", SignRelease(key_.privatePem, "QZ", "V1.0", program)},
+        {"another product", SignRelease(key_.privatePem, "OTHER", "V10.0", program)},
+        {"another program", SignRelease(key_.privatePem, "QZ", "V10.0", "other program")},
+        {"another key", SignRelease(other.privatePem, "QZ", "V10.0", program)},
+    };
+    for (const auto& wrong : wrongs) {
+        SCOPED_TRACE(wrong.signedFor);
+        EXPECT_TRUE(upload(program, "V10.0", wrong.signature).contains(QStringLiteral("签名")));
+        expectNothingOffered("V9.0");  // nothing was stored
+    }
+    // The same releases in the server's list all the same (stored by an earlier server).
+    for (const auto& wrong : wrongs) {
+        SCOPED_TRACE(wrong.signedFor);
+        messages.shown.clear();
+        storeRelease("V10.0", PackRelease(program, wrong.signature));
+        EXPECT_FALSE(check("V9.0"));
+        EXPECT_EQ(readAll(installed_), "old program");
+        EXPECT_EQ(started_, 0);
+        ASSERT_FALSE(messages.shown.isEmpty());
+        EXPECT_TRUE(messages.shown.last().contains(QStringLiteral("签名"))) << messages.shown.last().toStdString();
+    }
+    // A bare program, without signature and marker.
+    storeRelease("V10.0", program);
     EXPECT_FALSE(check("V9.0"));
     EXPECT_EQ(readAll(installed_), "old program");
     EXPECT_EQ(started_, 0);
-    ASSERT_FALSE(messages.shown.isEmpty());
-    EXPECT_TRUE(messages.shown.last().contains(QStringLiteral("签名"))) << messages.shown.last().toStdString();
+}
 
-    // Signed with another key.
-    const ReleaseKeyPair other = GenerateReleaseKey();
-    storeRelease("V11.0", PackRelease("other program", SignRelease(other.privatePem, "QZ", "V11.0", "other program")));
-    EXPECT_FALSE(check("V9.0"));
+TEST_F(SelfUpdate, AnOlderReleaseIsNotOffered) {
+    qz::testing::MessageCapture messages;
+    ASSERT_EQ(upload("older program", "V1.9"), QStringLiteral("上传版本成功！"));
+    expectNothingOffered("V1.10");  // the numbers compare, not a decimal fraction
+    expectNothingOffered("V2.0");
     EXPECT_EQ(readAll(installed_), "old program");
 }
 
@@ -115,6 +151,7 @@
     EXPECT_EQ(UploadClientRelease(*admin_, QStringLiteral("QZ"), QStringLiteral("V2.0"), QString::fromStdString(other.string())),
               QStringLiteral("只能上传客户端软件：qzclient"));
 
+    expectNothingOffered("V1.0");  // neither file was stored
     ASSERT_EQ(upload("good program", "V2.0"), QStringLiteral("上传版本成功！"));
     exec(*admin_, "insert into AppUser(ID,uCode,uName,uPassword,gID) values (5,'clerk','用户','','')");
     ASSERT_EQ(admin_->call("SetPassword", {Value("clerk"), Value(""), Value("pw")}).result.asInteger(), 1);
@@ -125,6 +162,7 @@
     std::ofstream(file.string() + ".sig", std::ios::binary) << std::string(64, 's');
     EXPECT_TRUE(UploadClientRelease(*clerk, QStringLiteral("QZ"), QStringLiteral("V3.0"), QString::fromStdString(file.string()))
                     .startsWith(QStringLiteral("上传版本失败！")));
+    expectNothingOffered("V2.0");  // the clerk's V3.0 was not stored
 
     // The SYS of a set who has no password is told to set one first.
     addAccountSet("002");
@@ -133,9 +171,22 @@
     EXPECT_TRUE(UploadClientRelease(*sysWithoutPassword, QStringLiteral("QZ"), QStringLiteral("V4.0"),
                                     QString::fromStdString(file.string()))
                     .contains(QStringLiteral("请先为SYS设置密码")));
+    expectNothingOffered("V2.0");  // nor was V4.0
     EXPECT_TRUE(check("V1.0")) << "the release SYS stored is still the one offered";
     EXPECT_EQ(readAll(installed_), "good program");
 }
 
+TEST_F(SelfUpdate, AnUpdatedClientTakesTheNextRelease) {
+    qz::testing::MessageCapture messages;
+    ASSERT_EQ(upload("first program", "V1.9"), QStringLiteral("上传版本成功！"));
+    EXPECT_TRUE(check("V1.8"));
+    EXPECT_EQ(readAll(installed_), "first program");
+    expectNothingOffered("V1.9");
+    storeRelease("V1.10", server::testing::signedRelease("QZ", "V1.10", "next program").bytes);
+    EXPECT_TRUE(check("V1.9")) << "V1.10 is newer than V1.9";
+    EXPECT_EQ(readAll(installed_), "next program");
+    EXPECT_EQ(started_, 2);
+}
+
 }  // namespace
 }  // namespace qz::client
